The detector tests cover the high-pass and the all-pass separately, but the switch that puts the high-pass in front of the all-pass is off wherever the all-pass is measured. If selecting the detector input went wrong, for example by taking the wrong signal or mixing up two instances, these tests would still pass.

Please cover the switch. When it is on, the all-pass should be shown to receive the high-passed signal; when it is off, the unfiltered input. Two instances with different switches must not affect each other, and both channels of a stereo instance must follow their one switch.

The all-pass measurement in allPassAt copies each chunk of the cosine into rows.mInput and calls selectDetectorInput with a default LaneSettings. In that value mAnyHighPass is false and the mHighPass lanes are all zero. selectDetectorInput only loads mHighPassed and blends it when mAnyHighPass is set, so the whole branch is skipped. The all-pass is therefore measured on the raw input only.

That leaves a real hole. The blend is an IfThenElse whose mask comes from the mHighPass lanes. If its two values were swapped, or if the branch read a different row, no measurement made through allPassAt would change, because none of them enters the branch. The high-pass could be correct, the all-pass could be correct, and the switch that connects them could still do the opposite of what the user asks for.

The natural place to start is allPassAt itself, since it already drives selectDetectorInput chunk by chunk. I give it a second parameter, isHighPassed, which defaults to false so that the present calls keep their meaning. The LaneSettings then come from spread<1> over one Settings whose mHighPass is set from that parameter. This is better than setting the fields of LaneSettings by hand, because spread fills both mAnyHighPass and the lanes, and a test that set only one of them would describe a state the program does not build.

I could run the high-pass only when the switch is on. I prefer to run it in both cases: the samples go into mRaw, sanitiseInput writes mInput and the feed-forward sums, and stepThrough fills mHighPassed before the selection happens. The only difference between the two measurements is then the switch. It also makes the switched-off case stricter, because mHighPassed now holds a plausible but wrong signal that the selection has to ignore.

Going through sanitiseInput does not alter what the all-pass receives with the switch off. A cosine never exceeds 1 in magnitude, and sanitiseInput passes magnitudes up to 1e30 unchanged, so mInput ends up with the same samples that were copied there directly before. The existing expectations of 0 dB and of the phase at 7 kHz and 10 Hz therefore still apply.

The frequencies of the existing magnitude loop start at 100 Hz. I add 12 Hz in front, because that is a decade below the corner of the high-pass, where it takes away about 20 dB. If the selection took the high-passed row despite the switch being off, that entry would miss its 0.01 dB tolerance by a wide margin. An all-pass has unit gain there as at any other frequency, so the expectation itself is the same 0 dB.

With the switch on, I can state the expected result without new reference numbers. Two linear filters in series have the product of their complex gains, so allPassAt(hertz, true) should equal highPassAt(hertz) times allPassAt(hertz). Comparing complex values covers magnitude and phase together. The arithmetic is single precision and the chained run rounds differently from the two separate runs, so I allow an absolute difference of 1e-4 rather than demanding equality.

At 120 Hz the example is concrete. Today the all-pass helper can only report about 0 dB there, because the high-pass is never in its path. With the switch on it should report about -3.01 dB, the half-power point of the high-pass, since the all-pass leaves magnitudes alone. At 12 Hz the same pair is about 0 dB and about -20.04 dB. I write both decibel values out next to the product check, because the product alone would also hold if both filters had drifted together. Their tolerances are 0.06 and 0.11 dB, which leaves 0.01 dB for the all-pass on top of what I allow the high-pass.

A cosine through one mono instance still says nothing about lanes. In the program a group can hold several instances, and mAnyHighPass is true as soon as one of them has the switch on. From then on only the per-lane mask protects the others. An error there would feed one instance's detector with a signal its user did not choose, and it would appear only when instances with different switches are processed side by side.

For that I add a small helper, selectedWith, which fills one chunk of two lanes directly. Sample i is i + 1 in mInput and -(i + 1) in mHighPassed, so each sample tells by its sign which row it came from and by its magnitude which position it had. When the first of two mono instances is high-passed, the selected row must begin -1, 2, -3, 4. When only the second one is, it must begin 1, -2, 3, -4. Testing both orders rules out a mask that happens to favour one lane. The values are copied and never computed with, so exact comparison is right.

The all-pass section passed to selectDetectorInput in this helper is all zeros. The test looks only at mDetectorIn, which receives the selected sample before any coefficient is applied, so real coefficients would add nothing. The effect on the feed-forward sum is already covered by the frequency test, where the sum has to be built from the selected signal for the product to come out right.

The stereo case uses the same helper with spread<2> and one instance. Both lanes then belong to that instance, so every sample must be negative with the switch on and positive with it off. This differs from the two-instance case only in how the settings are spread, but that is where a mix-up of channels and instances would show. Finally, the comment at the top of the file lists the stages and speaks of a single instance, so it has to mention the selection and the second instance as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the detector's stages one at a time on a single instance reset at 48 kHz: input
- * sanitising, the high-pass and all-pass filters, the band emphasis, the gain curve and the stereo
- * link. Each filter is measured by feeding it a one-second cosine chunk by chunk and correlating
+ * Checks the detector's stages: input sanitising, the high-pass and all-pass filters, the selection
+ * of the detector input, the band emphasis, the gain curve and the stereo link. The filters run on
+ * a single instance reset at 48 kHz; the selection is also checked for two instances side by side
+ * and for a stereo one.
+ * Each filter is measured by feeding it a one-second cosine chunk by chunk and correlating
  * the output with the cosine, which gives a complex gain: its magnitude yields dB and its argument
  * the phase. The gain curve is reached by filling one chunk's detector row with a constant and
  * then running measureLevel, convertLevel and computeGain in that order.
@@ -72,22 +74,43 @@
     });
 }
 
-std::complex<double> allPassAt(double hertz) {
+// The all-pass behind the selection of the detector input, with the high-pass switched on or off.
+std::complex<double> allPassAt(double hertz, bool isHighPassed = false) {
+    Settings settings{};
+    settings.mHighPass = isHighPassed;
+    const LaneSettings lanes = spread<1>({settings});
     SDemoGain_Alg_State state{};
     DemoGain_ResetState(state, kRate);
     return answerAt(hertz, [&](const float* in, float* out, std::size_t frames) {
         ChunkRows<1> rows;
+        HighPass<1> highPass(Group<1, 1>{{&state}, {}});
         AllPass<1> allPass(Group<1, 1>{{&state}, {}});
         for (std::size_t start = 0; start < frames; start += kChunkFrames) {
             const std::size_t chunk = start / kChunkFrames;
-            std::copy_n(in + start, kChunkFrames, rows.mInput[chunk]);
-            // With default LaneSettings, selectDetectorInput prepares the all-pass's input from
-            // the mInput row, and the result is read from mAllPassed.
-            selectDetectorInput(LaneSettings{}, state.mAp, chunk, rows);
+            std::copy_n(in + start, kChunkFrames, rows.mRaw[chunk]);
+            // The high-pass runs in either case, so that only the switch decides whether
+            // selectDetectorInput takes the mInput row or the mHighPassed row. The result is read
+            // from mAllPassed.
+            sanitiseInput(state.mHp, chunk, rows);
+            stepThrough(highPass, rows, kChunkFrames);
+            selectDetectorInput(lanes, state.mAp, chunk, rows);
             stepThrough(allPass, rows, kChunkFrames);
             std::copy_n(rows.mAllPassed.v, kChunkFrames, out + start);
         }
     });
+}
+
+// The detector input selected for one chunk of two lanes. Sample i is i + 1 before the high-pass
+// and -(i + 1) behind it, so the sign tells which of the two rows a sample was taken from.
+std::vector<float> selectedWith(const LaneSettings& lanes) {
+    ChunkRows<2> rows;
+    for (std::size_t i = 0; i < 2 * kChunkFrames; ++i) {
+        rows.mInput[0][i] = static_cast<float>(i + 1);
+        rows.mHighPassed.v[i] = -static_cast<float>(i + 1);
+    }
+    selectDetectorInput(lanes, SDemoGain_DetectorSection{}, 0, rows);
+    const float* selected = rows.mDetectorIn[0];
+    return std::vector<float>(selected, selected + 2 * kChunkFrames);
 }
 
 // The curve's gain where the detector's signal is `detector`.
@@ -141,13 +164,51 @@
 }
 
 TEST(DemoGain_DetectorStages, TheAllPassPassesAllAndTurnsAt7kHz) {
-    for (const double hertz : {100.0, 1000.0, 5000.0, 7000.0, 15000.0}) {
+    // The switch is off here. At 12 Hz the high-pass would take away 20 dB if it were selected.
+    for (const double hertz : {12.0, 100.0, 1000.0, 5000.0, 7000.0, 15000.0}) {
         EXPECT_NEAR(dBOf(allPassAt(hertz)), 0.0, 0.01) << hertz;
     }
     // The magnitude stays at 0 dB at every frequency tried, while the phase turns to π at 7 kHz
     // and is near 0 at 10 Hz.
     EXPECT_NEAR(std::abs(std::arg(allPassAt(7000.0))), std::numbers::pi, 0.01);
     EXPECT_NEAR(std::arg(allPassAt(10.0)), 0.0, 0.05);
+}
+
+TEST(DemoGain_DetectorStages, TheSwitchPutsTheHighPassBeforeTheAllPass) {
+    // Filters in series multiply their complex gains, so magnitude and phase are both compared.
+    for (const double hertz : {12.0, 120.0, 1000.0, 7000.0}) {
+        const std::complex<double> expected = highPassAt(hertz) * allPassAt(hertz);
+        EXPECT_NEAR(std::abs(allPassAt(hertz, true) - expected), 0.0, 1e-4) << hertz;
+    }
+    // The all-pass leaves the magnitudes of the high-pass as they are.
+    EXPECT_NEAR(dBOf(allPassAt(120.0, true)), -3.01, 0.06);
+    EXPECT_NEAR(dBOf(allPassAt(12.0, true)), -20.04, 0.11);
+}
+
+TEST(DemoGain_DetectorStages, EachInstanceSelectsItsOwnDetectorInput) {
+    const Settings plain{};
+    Settings highPassed{};
+    highPassed.mHighPass = true;
+    // Two mono instances: the even samples belong to the first, the odd ones to the second.
+    const std::vector<float> first = selectedWith(spread<1>({highPassed, plain}));
+    const std::vector<float> second = selectedWith(spread<1>({plain, highPassed}));
+    for (std::size_t i = 0; i < 2 * kChunkFrames; ++i) {
+        const float input = static_cast<float>(i + 1);
+        EXPECT_EQ(first[i], i % 2 == 0 ? -input : input) << i;
+        EXPECT_EQ(second[i], i % 2 == 0 ? input : -input) << i;
+    }
+}
+
+TEST(DemoGain_DetectorStages, BothChannelsFollowTheSwitchOfTheirInstance) {
+    const Settings plain{};
+    Settings highPassed{};
+    highPassed.mHighPass = true;
+    const std::vector<float> off = selectedWith(spread<2>({plain}));
+    const std::vector<float> on = selectedWith(spread<2>({highPassed}));
+    for (std::size_t i = 0; i < 2 * kChunkFrames; ++i) {
+        EXPECT_EQ(off[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(on[i], -static_cast<float>(i + 1)) << i;
+    }
 }
 
 TEST(DemoGain_DetectorStages, WeightingLeavesTheSignalWithoutEmphasis) {
